Expanding an AI line in the tree builds a row for every record right away, even though the "Number Of Records" item above those rows may never be opened. On a long line the user waits for rows nobody looks at, and the panel has to hold them all. Record rows should be made when the panel wants them, a portion at a time, and a panel that does not put work off should still get the full list at once. The texts, images and order of the rows must stay exactly as they are.

ExpandSubTree deletes the placeholder child, adds two version lines and the "Number Of Records" line, and then loops over m_Records, calling AddItem once for each record. The loop runs between SetRedraw(false) and SetRedraw(true), so nothing is drawn until the last row exists. The rows hang under m_RecordsItem, one level below what the user has just opened. The whole cost is therefore paid before anyone has asked to see a record.

The cost has two parts. The first is the number of items: a line with 50000 records causes 50000 AddItem calls inside one expansion, and the panel has to keep all of those rows. The second is the text of each row, which StrFormat builds by reading a format with five conversions and returning a std::string that is thrown away straight after the call.

ITreePanel already offers what the first part needs. AddChildrenLater takes a function that fills a new, childless item, and a panel may postpone it until the children are looked at. AddChildrenInBatches makes children from their index, a batch at a time, until its callback returns false. I want both, because they solve different halves. AddChildrenLater alone would still create all 50000 rows the moment the list is opened, and AddChildrenInBatches alone would create the first batch even if the list stays closed.

Putting the records into subgroups of, say, a hundred rows would also keep each expansion small. It would change the shape of the tree, though, and the printed listing with it, so I reject it. Nor do I want a limit that hides the later rows, because the listing is meant to be complete.

The callback needs a clear end condition. AddRecordRow returns false when the index is not below records.size(), and otherwise adds one row and returns true. With three records, indices 0, 1 and 2 give rows, and index 3 ends the list. For a panel that keeps the default AddChildrenLater and AddMoreChildrenLater, the functions run at once, so the same three rows are in place when ExpandSubTree returns. For a panel that postpones the work, ExpandSubTree itself adds only the three header lines, whether there are three records or 50000.

The text has to stay identical to the last character. A record with the values 1.5, 0, -2.25, 100 and 7 gives "? 1.500000 ?=0.000000 ?=-2.250000 ?=100.000000 ?=7" today. I build the same text in a TextBuilder: "? " and the first float, then " ?=" before each of the other three floats, then " ?=" and the integer. AppendFixedList writes each number as %f does with its default precision of 6, and a list of one value has no comma. Even four floats of the largest magnitude and an eleven-character integer stay below the 256 bytes of the builder's buffer, so a row needs no string of its own before it reaches AddItem. The two version lines and the count line can use AddLabelledDecimal, which produces the same text as a label followed by %d and uses TreeImage::Value by default.

Two cases need a condition before the work is handed over. With no records, the loop adds nothing today and the count line has no children. If I registered a function for it anyway, a panel could offer to expand an item that then turns out empty, so I skip the call when m_Records is empty. AddItem may also return kNoItem when the panel cannot take items, and there is no item to postpone children for in that case, so I skip the call then as well.

Postponing the rows raises a question of lifetime. The function keeps a pointer to the CLp and uses it after ExpandSubTree has returned, so the object must live as long as its tree item. That is no new demand in kind, since the panel already stores the object through SetItemObject, but now it also matters after the expansion. I state it in the comment above ExpandSubTree. Copying the records into the function would remove the dependence but double the memory for the records, which works against the aim.

A second read of the same object is the other consequence. ReadFromStream clears m_Records, and a row that is still held back is made from whatever the vector holds when the panel asks for it. Because the size is tested on each call, such a row can never index past the end, though it would show the newly read values. Files are loaded once successfully in the normal course, so this is probably rare, and a comment beside the clear() is enough.

Tests should pin down the exact text of a row with negative and fractional values, the order of the rows, and a count line without children for zero records. A panel that counts AddItem calls and stores the functions can show that the record rows are absent right after ExpandSubTree and complete once the functions have run. A second ExpandSubTree call should still add nothing, because m_SubTreeItem is set to kNoItem at the end as before. It still has to be checked how deeply AddChildrenInBatches nests on a panel that runs each batch at once, since very long lists now go through it.

@@ -1,17 +1,58 @@
 /*
  * Reads an AI line file into m_Records and shows it in a tree. LoadFromPath stores the name and
  * the load result, AddToTree puts in one item with a placeholder child, and ExpandSubTree swaps
- * that child for the real rows. A refused file ends with no records and a count of 0.
+ * that child for the real rows. The rows of the records are handed over as work that the panel
+ * may put off until they are looked at. A refused file ends with no records and a count of 0.
  */
 #include "ailines/Lp.h"
 
 #include "foundations/BinaryIO.h"
 #include "foundations/Format.h"
 #include "foundations/Log.h"
+#include "foundations/TreePanel.h"
+
+#include <cstddef>
+
+namespace {
+
+// Appends the text of a record's row, exactly as "? %f ?=%f ?=%f ?=%f ?=%d" makes it. It fits the
+// builder's own buffer, so a long listing makes no string for each row.
+void AppendRecordText(TextBuilder& text, const LpRecord& r) {
+    text << "? ";
+    AppendFixedList(text, {static_cast<double>(r.value1)});
+    for (float value : {r.value2, r.value3, r.value4}) {
+        text << " ?=";
+        AppendFixedList(text, {static_cast<double>(value)});
+    }
+    text << " ?=";
+    text.Decimal(r.value5);
+}
+
+// Adds the row of the record at the index; false once the index is past the last record.
+bool AddRecordRow(ITreePanel& panel, TreeItem parent, const std::vector<LpRecord>& records,
+                  std::size_t index) {
+    if (index >= records.size())
+        return false;
+    TextBuilder text;
+    AppendRecordText(text, records[index]);
+    panel.AddItem(parent, text.View(), TreeImage::Value);
+    return true;
+}
+
+// Lists the records in file order, a batch at a time where the panel holds back the rest.
+void AddRecordRows(ITreePanel& panel, TreeItem parent, const CLp* lp) {
+    AddChildrenInBatches(panel, parent, [lp](ITreePanel& target, TreeItem item, std::size_t index) {
+        return AddRecordRow(target, item, lp->m_Records, index);
+    });
+}
+
+} // namespace
 
 int CLp::ReadFromStream(BinaryReader& in) {
     m_MajorVersion = ReadUInt16(in);
     m_MinorVersion = ReadUInt16(in);
+    // A panel may still hold back rows of an earlier listing. They are made from what is here when
+    // the panel asks for them, and stop at its end.
     m_Records.clear();
     if (m_MajorVersion != 2 && m_MinorVersion != 1) {
         LogErr() << "Not a Ravola LP File" << std::endl;
@@ -71,22 +112,21 @@
 }
 
 // Works once per AddToTree: the placeholder handle is cleared at the end, so a later call returns
-// at once instead of adding the rows again.
+// at once instead of adding the rows again. The panel may ask for the record rows after this has
+// returned, so the object has to live as long as its tree item.
 void CLp::ExpandSubTree(ITreePanel& panel, TreeItem parent) {
     if (!m_SubTreeItem)
         return;
     panel.SetRedraw(false);
     panel.DeleteItem(m_SubTreeItem);
-    panel.AddItem(parent, StrFormat("Major Version = %d", m_MajorVersion), TreeImage::Value);
-    panel.AddItem(parent, StrFormat("Minor Version = %d", m_MinorVersion), TreeImage::Value);
-    m_RecordsItem =
-        panel.AddItem(parent, StrFormat("Number Of Records = %d", m_RecordCount), TreeImage::Value);
-    for (const LpRecord& r : m_Records)
-        panel.AddItem(m_RecordsItem,
-                      StrFormat("? %f ?=%f ?=%f ?=%f ?=%d", static_cast<double>(r.value1),
-                                static_cast<double>(r.value2), static_cast<double>(r.value3),
-                                static_cast<double>(r.value4), r.value5),
-                      TreeImage::Value);
+    AddLabelledDecimal(panel, parent, "Major Version = ", m_MajorVersion);
+    AddLabelledDecimal(panel, parent, "Minor Version = ", m_MinorVersion);
+    m_RecordsItem = AddLabelledDecimal(panel, parent, "Number Of Records = ", m_RecordCount);
+    // Without records the line stays a plain one, with nothing to expand.
+    if (m_RecordsItem && !m_Records.empty())
+        panel.AddChildrenLater(m_RecordsItem, [this](ITreePanel& target, TreeItem item) {
+            AddRecordRows(target, item, this);
+        });
     m_SubTreeItem = kNoItem;
     panel.SetRedraw(true);
 }
